vesk_log does not keep to what its header promises. VESK_LOG_NO_LINE is documented as printing no input position, yet a message that also carries a location flag still shows its line and column. When memory runs out, the error or warning is neither counted nor reported, and the log stream gets only "Vesk: memory allocation error". That is when a reader most needs a correct count. Make VESK_LOG_NO_LINE suppress the position, and make logging work without allocating memory, so that the allocation notice disappears. Message formats and the other flags stay as they are.

The vesk_log function has two separate faults, and both sit in the preparation it does before it writes anything. It allocates a buffer for the finished message, and it works out an input position from the flags. The allocation can make it give up too early, and the position logic never looks at one of the documented flags.

The allocation comes first. The present code takes the length of the message plus 80 bytes and asks vesk_alloc for that much. If the request fails, it writes "Vesk: memory allocation error" to the logfile, provided there is one, and returns. The counting of errors and warnings comes further down, so a failed allocation skips it. The comment on the counting says that a handle without a logfile or file still tallies its errors and warnings, but the early return defeats that aim when memory is short.

That matters because the header describes vesk_log as counting an error or warning met while reading, and says that it never fails. A program that checks the handle's error count after a read could find it too low. The message itself is lost as well, and the fixed notice says nothing about what was wrong in the input.

The second fault is in the position logic. The code tests VESK_LOG_CURRENT_LOCATION, then VESK_LOG_START_LOCATION, and leaves the position out only when neither is set. VESK_LOG_NO_LINE is documented as "no input position is printed", yet none of these branches tests it. It therefore has no effect when it is combined with a location flag, and without a location flag there is nothing for it to suppress.

Take a handle with a logfile and a file, startline 11 and startcolumn 5, and the message "bad token" with VESK_LOG_ERROR, VESK_LOG_START_LOCATION and VESK_LOG_NO_LINE. Today position stays true, line is 11 and column is 5, so the output is "Vesk: error input line 12 (5) -- bad token". With the flag honoured, the output becomes "Vesk: error -- bad token". The error is counted in both cases, as long as the allocation succeeds.

Now take the same handle and message without VESK_LOG_NO_LINE, and let the allocation fail. Today the stream receives only "Vesk: memory allocation error", and the count does not move. Afterwards the count rises by one and the stream receives "Vesk: error input line 12 (5) -- bad token", because nothing on that path asks for memory any more.

For the allocation, the smallest repair would be to move the counting above it. That would fix the tally but still lose the message. A fixed buffer on the stack would avoid the heap, but it would cut off long messages, which the present size calculation is careful not to do. The buffer is only ever passed to fputs, so it serves no purpose that std::fprintf cannot serve directly. Writing straight to the logfile removes both the size calculation and the failure path, and a message of any length still comes out whole.

Each message still goes out in a single library call, as it does now with fputs. I do not want to build the line from several calls, since that would give output from another thread more chances to land in the middle of it. One std::fprintf per format keeps the three formats intact and easy to compare with the ones in the header.

I put the position logic in a small helper, input_position, which returns an InputPosition holding a printed flag, a line and a column. VESK_LOG_NO_LINE is tested first and returns an empty position, so it overrules both location flags. The order of the other two remains: the current location wins when both are given. I prefer this to another condition in the existing chain, because the whole precedence of the flags can then be read in one place.

VESK_LOG_NO_COLUMN fits there too. At present the column is left out either when that flag is set or when the column is 0. The helper can set the column to 0 when the flag is given, so the writer needs only the test for 0. With startline 11 and startcolumn 5, that flag and the start location still give "Vesk: error input line 12 -- bad token". The same line comes out when startcolumn is 0 and the flag is absent.

The position lookup also moves. Today hook_file_position is called for the current location before the output test, guarded by a check that handle->file is not null. In the new code the helper is called where the message is written, behind the output test that the counting comment refers to. That test requires a file, so the helper can rely on one and says so in its comment. A handle that prints nothing no longer asks for a position. The hook takes a const file, so skipping it should have no visible effect.

The conversions stay as they are. The position is held in long, the line gets 1 added when it is printed, and both numbers are cast to int for "%d". The empty label used when neither the error nor the warning flag is set also remains, so such a message still has two spaces after "Vesk:" when a position follows. It is not pretty, but the header documents the label as possibly empty, and changing the text is not part of this work.

As for callers, the CIF reader logs with VESK_LOG_ERROR and VESK_LOG_START_LOCATION, so its output is the same whenever memory is available. Any caller that combines VESK_LOG_NO_LINE with a location flag will lose the position from its messages, which is what the flag promises. Code that looks for the allocation notice in the log would no longer find it. I think that is unlikely, but a search for that text is worth doing. The <cstring> include was there for std::strlen and can go with it.

A test should use a handle with a temporary logfile and a file, and compare the exact text for the start location alone, with VESK_LOG_NO_COLUMN, and with VESK_LOG_NO_LINE. A second test should call set_alloc_countdown(0), log one error and one warning, disarm the countdown with a negative value, and then check that both counts rose by one and that both messages were written. A message of several thousand characters is also worth including, to show that it comes out complete without the buffer.

@@ -1,6 +1,5 @@
 // The per-tree context and the reporting of read errors and warnings.
 #include <cstdio>
-#include <cstring>
 
 #include "detail/vesk_internal.h"
 #include "vesk_alloc.h"
@@ -12,6 +11,50 @@
 // null logfile in the handle keeps it quiet.
 int warning_messages_enabled = 1;
 int error_messages_enabled = 1;
+
+// The input position a vesk_log message carries. The line is zero-based here and gets 1 added when
+// printed; a column of 0 stays out of the message.
+struct InputPosition {
+  bool printed = false;
+  long line = 0;
+  long column = 0;
+};
+
+// Picks the position that logflags ask for; the handle must have a file. VESK_LOG_NO_LINE
+// overrules both location flags, and the current location wins when both of those are given.
+InputPosition input_position(vesk_handle handle, int logflags) {
+  InputPosition position;
+  if (logflags & VESK_LOG_NO_LINE)
+    return position;
+  if (logflags & VESK_LOG_CURRENT_LOCATION) {
+    unsigned line = 0, column = 0;
+    vesk::detail::hook_file_position(handle->file, &line, &column);
+    position.printed = true;
+    position.line = line;
+    position.column = column;
+  } else if (logflags & VESK_LOG_START_LOCATION) {
+    position.printed = true;
+    position.line = handle->startline;
+    position.column = handle->startcolumn;
+  }
+  if (logflags & VESK_LOG_NO_COLUMN)
+    position.column = 0;
+  return position;
+}
+
+// Writes one message straight to the stream. No buffer is allocated, so a message about exhausted
+// memory still gets through, and a long one is never truncated.
+void write_message(FILE *logfile, const char *label, const InputPosition &position,
+                   const char *message) {
+  if (!position.printed)
+    std::fprintf(logfile, "Vesk: %s -- %s\n", label, message);
+  else if (position.column == 0)
+    std::fprintf(logfile, "Vesk: %s input line %d -- %s\n", label,
+                 static_cast<int>(position.line + 1), message);
+  else
+    std::fprintf(logfile, "Vesk: %s input line %d (%d) -- %s\n", label,
+                 static_cast<int>(position.line + 1), static_cast<int>(position.column), message);
+}
 }  // namespace
 
 extern "C" {
@@ -72,33 +115,6 @@
     return;
   if (message == nullptr)
     message = "";
-  // The fixed text, the label, two ints of up to 11 characters each and the NUL come to 56 bytes
-  // at most, so 80 on top of the message never truncates it.
-  const size_t size = std::strlen(message) + 80;
-  void *block = nullptr;
-  if (vesk_alloc(&block, nullptr, 1, size) != 0) {
-    if (handle->logfile != nullptr)
-      std::fputs("Vesk: memory allocation error\n", handle->logfile);
-    return;
-  }
-  char *buffer = static_cast<char *>(block);
-
-  bool position = true;
-  long line = 0, column = 0;
-  // The current location wins when both location flags are given. Lines are zero-based here and
-  // get 1 added when printed.
-  if (logflags & VESK_LOG_CURRENT_LOCATION) {
-    unsigned l = 0, c = 0;
-    if (handle->file != nullptr)
-      vesk::detail::hook_file_position(handle->file, &l, &c);
-    line = l;
-    column = c;
-  } else if (logflags & VESK_LOG_START_LOCATION) {
-    line = handle->startline;
-    column = handle->startcolumn;
-  } else {
-    position = false;
-  }
 
   // Counting comes before the output test, so a handle without a logfile or file still tallies its
   // errors and warnings.
@@ -111,17 +127,8 @@
     const char *label = (logflags & VESK_LOG_ERROR)     ? "error"
                         : (logflags & VESK_LOG_WARNING) ? "warning"
                                                         : "";
-    if (!position)
-      std::snprintf(buffer, size, "Vesk: %s -- %s\n", label, message);
-    else if ((logflags & VESK_LOG_NO_COLUMN) || column == 0)
-      std::snprintf(buffer, size, "Vesk: %s input line %d -- %s\n", label,
-                    static_cast<int>(line + 1), message);
-    else
-      std::snprintf(buffer, size, "Vesk: %s input line %d (%d) -- %s\n", label,
-                    static_cast<int>(line + 1), static_cast<int>(column), message);
-    std::fputs(buffer, handle->logfile);
+    write_message(handle->logfile, label, input_position(handle, logflags), message);
   }
-  (void)vesk_free(&block, nullptr);
 }
 
 VESK_API void vesk_warning(const char *message) {
